The packing tests compare each block with a hand-written expected block. Nothing tests what the blocks are for: once the loader has written them, the flash must hold the file's bytes. A comment in the table promises that no byte turns into 0xFF whichever record is written last, but a wrong expected row that agrees with wrong code would still pass. Have the successful packing tests check the resulting flash contents for the blocks written first to last and last to first. Also cover a window visited three times, and padding into a next window that the file fills only partly.

The table test for BuildBlocks copies m_rawList into a vector and compares it with c.blocks, then checks that no message was added. That comparison is exact, but it is only as good as the expected rows, which are typed by hand as hex text. The comment above the returning-window case states the real requirement: whichever record the loader writes last, no byte of the file turns into 0xFF. No check in the loop says so directly.

This matters because records can overlap. The loader writes each record over what the earlier ones wrote, so an 0xFF used as padding can wipe a byte that another record carries. If someone changes the fill and adjusts a row to match the new output, the block comparison passes again and the lost byte goes unnoticed.

I want an expectation that comes from the file's bytes instead of from the expected blocks. In the table, every byte's value is the low byte of its address, so c.runs is enough to build a map from address to two hex digits. The blocks can be laid over each other into a map of the same type. Each address the file gives must then hold the file's digits, and each other address that a block covers must hold FF.

One write order is not enough. Take 32-byte records with the runs 0x8010 to 0x801F and 0x8024 to 0x8027. The first window's record keeps address 0x8010 and is padded over 0x8020 to 0x802F, while the second window's record starts at 0x8020. If the padding were plain 0xFF, writing first to last would still end correctly, because the second record is written later and restores the four bytes.

Writing the same two records last to first shows the fault. The record at 0x8010 then lands on top, and 0x8024 ends as FF where the file gives 24. Today, an expected row with FF(16) as that padding would pass the block comparison as long as the code produced the same text. With the flash check, the reverse order fails at 0x8024 and names the address. With the correct row, the padding reads FF(4), then 24252627, then FF(8), and both orders give 24 at 0x8024.

For any two overlapping records, these two orders put each of them on top once. With three or more overlapping records, a middle one is never written last, so two orders are not a proof for every permutation. I accept that, because the exact block comparison stays in place and still pins the middle record. Trying every permutation would add work and noise for little gain.

The leading one-byte block has to be left out. It is padded with plain 0xFF, and CheckImage drops it, so it is never firmware of its own. In the reverse order it would be written last and wipe most of its window, which would fail correct output. The helper therefore removes the first block before it writes anything, and it asserts beforehand that the list is not empty.

The fixture already has FlashOverwritten, which overlays image records holding numeric bytes. I keep the comparison in hex text instead. The blocks here carry text in m_strData, and the test that sets m_s19List directly uses the lower-case digits "3c". Converting to numbers would make "3c" and "3C" equal and lose part of what that test is about. A small overlay on strings is also shorter than converting the blocks first.

The repeated-address test is a useful second user of the check. Its file gives 0x8001 first as 11 and later as 22, and the window at 0x8000 gets three records, of which the middle one carries 11. In both orders an outer record with 22 is written last, so the flash must end with 22 at 0x8001. It must also hold 3c at 0x8003, and 90 and 91 at 0x9000 and 0x9001. I write that map out by hand, because these values do not follow from the addresses.

The table also needs a few more shapes. One is a 16-byte window at 0x8000 entered three times, with different bytes each time and two visits to 0x9000 in between. Each of its three records should carry 00 to 03, 08 to 0B, and 0E and 0F, with FF in the two holes. The other shape is padding that reaches into a next window holding only some bytes, for 32-byte and for 128-byte records. The neighbouring 32-byte case has a next window that is completely filled, so it cannot show that the holes there stay FF.

For the 128-byte case I use the runs 0x8040 to 0x807F and 0x8090 to 0x809F. Both start on a 16-byte line, so both records should keep their addresses. The first record holds its own 64 bytes, FF for 16, the 16 bytes from 0x8090, and FF for 32, which adds up to 128. The second holds its 16 bytes and then FF for 112. These expectations follow the same rules as the existing rows, so the program should satisfy them as it stands.

For failures I compare address by address and print the address in hex, with a trace naming the write order. Comparing two whole maps in one assertion would be shorter, but a map of a few hundred entries is hard to read in a failure message. An address of the file that no block covers reads as an empty string from the flash map, so it fails as well. The block comparison and the message check keep their meaning, and std::reverse and std::map call for the two standard headers.

@@ -1,4 +1,7 @@
 // Packing the byte list into records and filling them.
+
+#include <algorithm>
+#include <map>
 
 #include "ConvertFixture.h"
 
@@ -19,6 +22,40 @@
     b.m_length = static_cast<int32_t>(data.size() / 2);
     b.m_count = b.m_length + 4;
     return b;
+}
+
+// Addresses with the two hex digits of the byte at each, in the case they were written in.
+using FlashText = std::map<int32_t, std::string>;
+
+// The flash after the loader writes the blocks in the order given, each over what the earlier
+// ones wrote, padding included.
+FlashText WriteInOrder(const std::vector<RawBlock>& blocks)
+{
+    FlashText flash;
+    for (const auto& b : blocks)
+        for (std::size_t i = 0; i + 1 < b.m_strData.size(); i += 2)
+            flash[b.m_address + static_cast<int32_t>(i / 2)] = b.m_strData.substr(i, 2);
+    return flash;
+}
+
+// Writes the blocks first to last and last to first: both times the flash must hold every byte
+// of `file`, and 0xFF wherever else a block reaches. The first block is left out, as CheckImage
+// drops it.
+void ExpectFlashHoldsFile(std::vector<RawBlock> blocks, const FlashText& file)
+{
+    ASSERT_FALSE(blocks.empty());
+    blocks.erase(blocks.begin());
+    for (const char* order : {"written first to last", "written last to first"}) {
+        SCOPED_TRACE(order);
+        FlashText flash = WriteInOrder(blocks);
+        FlashText expected = file;
+        // Keeps the file's digits where it gives the address.
+        for (const auto& written : flash)
+            expected.emplace(written.first, "FF");
+        for (const auto& e : expected)
+            EXPECT_EQ(flash[e.first], e.second) << "at 0x" << std::hex << e.first;
+        std::reverse(blocks.begin(), blocks.end());
+    }
 }
 
 struct Span {
@@ -64,17 +101,38 @@
          {{0x8000, 0x8000}, {0x8003, 0x8003}},
          {Block(0x8000, "00" + FF(15)), Block(0x8000, "00FFFF03" + FF(12))}},
         // Each record carries the window's bytes that the other one holds: whichever the
-        // loader writes last, no byte of the file turns into 0xFF.
+        // loader writes last, no byte of the file turns into 0xFF. ExpectFlashHoldsFile checks
+        // this for every case.
         {"a window that comes back after another window makes a second block",
          16,
          {{0x8000, 0x8003}, {0x9000, 0x9000}, {0x8008, 0x800F}},
          {Block(0x8000, "00" + FF(15)), Block(0x8000, "00010203" + FF(4) + "08090A0B0C0D0E0F"),
           Block(0x9000, "00" + FF(15)), Block(0x8000, "00010203" + FF(4) + "08090A0B0C0D0E0F")}},
+        {"a window that comes back twice: each of its blocks carries the bytes of all three visits",
+         16,
+         {{0x8000, 0x8003}, {0x9000, 0x9000}, {0x8008, 0x800B}, {0x9004, 0x9004}, {0x800E, 0x800F}},
+         {Block(0x8000, "00" + FF(15)), Block(0x8000, "00010203" + FF(4) + "08090A0B" + FF(2) + "0E0F"),
+          Block(0x9000, "00" + FF(3) + "04" + FF(11)),
+          Block(0x8000, "00010203" + FF(4) + "08090A0B" + FF(2) + "0E0F"),
+          Block(0x9000, "00" + FF(3) + "04" + FF(11)),
+          Block(0x8000, "00010203" + FF(4) + "08090A0B" + FF(2) + "0E0F")}},
         {"32-byte records: padding into the next window carries that window's bytes",
          32,
          {{0x8010, 0x801F}, {0x8020, 0x803F}},
          {Block(0x8010, "10" + FF(31)), Block(0x8010, AddressBytes(0x8010, 32)),
           Block(0x8020, AddressBytes(0x8020, 32))}},
+        {"32-byte records: padding into a next window with holes keeps the holes 0xFF",
+         32,
+         {{0x8010, 0x801F}, {0x8024, 0x8027}},
+         {Block(0x8010, "10" + FF(31)),
+          Block(0x8010, AddressBytes(0x8010, 16) + FF(4) + "24252627" + FF(8)),
+          Block(0x8020, FF(4) + "24252627" + FF(24))}},
+        {"128-byte records: padding into a next window with holes keeps the holes 0xFF",
+         128,
+         {{0x8040, 0x807F}, {0x8090, 0x809F}},
+         {Block(0x8040, "40" + FF(127)),
+          Block(0x8040, AddressBytes(0x8040, 64) + FF(16) + AddressBytes(0x8090, 16) + FF(32)),
+          Block(0x8090, AddressBytes(0x8090, 16) + FF(112))}},
         {"128-byte records: padding at either end filled from the window's other block",
          128,
          {{0x8000, 0x8003}, {0x9000, 0x907F}, {0x8014, 0x807F}},
@@ -113,7 +171,14 @@
         ASSERT_TRUE(conv.xfer.BuildBlocks());
         // The list is copied into a vector so that it compares element by element with the
         // expected blocks.
-        EXPECT_EQ(std::vector<RawBlock>(conv.xfer.m_rawList.begin(), conv.xfer.m_rawList.end()), c.blocks);
+        const std::vector<RawBlock> blocks(conv.xfer.m_rawList.begin(), conv.xfer.m_rawList.end());
+        EXPECT_EQ(blocks, c.blocks);
+        // The flash is judged by the file's bytes, not by the expected blocks.
+        FlashText file;
+        for (const auto& r : c.runs)
+            for (int32_t a = r.from; a <= r.to; ++a)
+                file[a] = AddressBytes(static_cast<uint32_t>(a), 1);
+        ExpectFlashHoldsFile(blocks, file);
         // A successful build adds no message.
         EXPECT_TRUE(conv.Messages().empty());
     }
@@ -137,6 +202,9 @@
                                       Block(0x8000, "FF22FF3c" + FF(12)), Block(0x9000, "9091" + FF(14)),
                                       Block(0x8000, "FF11FF3c" + FF(12)), Block(0x9000, "9091" + FF(14)),
                                       Block(0x8000, "FF22FF3c" + FF(12))}));
+    // The record with the earlier "11" lies between two with "22", so either order ends with "22".
+    ExpectFlashHoldsFile(std::vector<RawBlock>(conv.xfer.m_rawList.begin(), conv.xfer.m_rawList.end()),
+                         {{0x8001, "22"}, {0x8003, "3c"}, {0x9000, "90"}, {0x9001, "91"}});
 }
 
 TEST(BuildBlocks, RefusesBytesThatGoBackInsideTheirWindow)
